When registering the daily mDNS name fails, the LAN thread logs a warning and does not try that name again. The device stays unannounced until its tag changes the next day, even if the cause was brief. We want the running thread to repeat a failed announcement about once a minute while its tag is current, and to stop once it succeeds or the tag changes or goes away. The first failure should stay a warning, further failures should be debug records, and a late success should be an info record. `LanDiscovery` driven on its own should still try once per tag.

The comment above `follow_tag` states the weakness openly: a registration that fails is tried again only when the tag changes, which is the next day. The cause is at the end of that function. After the `log_warn` for a failed announcement, control still reaches `announced_ = std::move(tag)`, so the tag is remembered as announced whether or not the responder took it. Later passes with the same tag then find nothing to do.

This matters because a registration can fail for a passing reason, probably most often around start-up, when the network is not ready yet. The cost is out of proportion to such a cause: one failed call leaves the device unannounced for the rest of the day. It can still browse for others, but other devices that rely on its announcement cannot find it.

The smallest repair would be to leave `announced_` empty after a failure, so that the next pass tries again. I reject it because of the rhythm of the passes. A pass ends as soon as a browse result arrives, so on a busy network many passes can run within a second, and each would repeat the registration and write another warning. The retry needs a delay, and a delay needs somewhere to keep a time.

The natural place would be a member of `LanDiscovery`, but that class is declared in its header, and this change should stay within the implementation file. A static variable in `follow_tag` would be shared by every instance, which is wrong for a class that tests construct freely. The `Mdns` interface offers a better seam. A small wrapper around the real responder sees each `announce`, `withdraw` and `next_result` call, which is enough to remember a failed announcement and repeat it. I call it `RetryingMdns`, keep it in the unnamed namespace, and have `lan_discovery_thread` put it between the responder and `LanDiscovery`.

The wrapper's `announce` passes the call on and returns the outcome unchanged, so the existing warning still appears for the first failure. On failure it keeps a copy of the announcement and sets `retry_at_` to one minute later; on success it forgets whatever it kept. Before waiting for a browse result, `next_result` checks whether a kept announcement is due and, if so, announces it again. A repeated failure moves `retry_at_` forward by another minute.

A retry must never publish an outdated tag. `withdraw` therefore drops the kept announcement when the full name matches, and then passes the call on as before. This works because `follow_tag` also records a tag whose announcement failed: when the tag changes or disappears, the old name is withdrawn, and that ends its retries. So the assignment to `announced_` stays as it is, but it now has a second purpose, which deserves a comment. Within a pass the tag is followed before the browse wait, so a due retry always comes after any change of tag has been handled.

Take the tag `0123456789abcdef`, a registration that fails at second 0 and a quiet network with passes of 30 seconds. Under the present code the warning is written, `announced_` holds the tag, and the passes at seconds 30, 60 and 90 leave the name unpublished until the tag changes. With the wrapper, `retry_at_` is second 60. The `next_result` call around second 30 finds the retry not yet due, and the first call at or after second 60 announces the name again. If that succeeds, an info record says so and nothing remains to be retried.

Now take the same failure, but let the tag change to `fedcba9876543210` after 20 seconds. The next pass withdraws the old full name, which clears the kept announcement, and announces the new tag. If the new one fails too, it takes the empty place with its own delay of a minute. If the tag disappears instead, the withdrawal clears the kept announcement and no retry follows.

The delay is a lower bound. The check happens only when `next_result` is called, and a pass can wait up to 30 seconds, so a retry may come that much later. I could shorten the wait to meet `retry_at_` exactly, but that precision gains nothing here. I measure with `steady_clock` so that a correction of the wall clock can neither trigger a retry early nor put it off for hours. Repeated failures go to the debug level, because a responder that fails all day would otherwise write a warning every minute.

`retry_failed` copies the kept announcement before passing it to `announce`, since `announce` resets or overwrites `failed_` while it runs, and the record for the log still needs the instance name. The wrapper takes no lock, because only the LAN thread calls it. The objects are declared in the order responder, wrapper, `LanDiscovery`, so each outlives the one that borrows it. I assume that a failed `announce` leaves nothing half registered in the real responder; that still has to be checked there.

Existing tests drive `LanDiscovery` directly through `pass` with a wait of `0ms`, and they see no difference because that class keeps its behaviour. A new test would go through `lan_discovery_thread` with a responder that fails once. It should pin down that the same name is not tried again at once, that it is announced after the delay, and that a withdrawn name is never retried. With a real delay of a minute the second check is slow, so it may be better suited to a manual run.

@@ -3,10 +3,14 @@
  * and offers resolved services to the core as possible peers. The thread body starts the
  * responder, then the browse, then repeats passes; a pass updates the announcement before it waits
  * for a browse result. The last tag is carried from pass to pass, and an address the core accepts
- * wakes the sync thread if a sender was given.
+ * wakes the sync thread if a sender was given. The thread tries a failed announcement again after
+ * a minute or a little more, for as long as its tag is current.
  */
 #include "desktop/agent/lan.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,60 @@
   return tag + "." + std::string(tarnwick_core::kDiscoveryServiceType);
 }
 
+// The least time between two attempts to publish the same announcement.
+constexpr std::chrono::milliseconds kAnnounceRetry{60'000};
+
+// Passes every call on to `inner`, and keeps an announcement that failed: next_result tries it
+// again once kAnnounceRetry has passed, until it succeeds, is withdrawn or is replaced by another.
+// Only the LAN thread calls it, so it takes no lock.
+class RetryingMdns final : public tarnwick_platform::Mdns {
+ public:
+  explicit RetryingMdns(tarnwick_platform::Mdns& inner) : inner_(inner) {}
+
+  tl::expected<void, std::string> announce(
+      const tarnwick_platform::MdnsAnnouncement& announcement) override {
+    auto announced = inner_.announce(announcement);
+    if (announced) {
+      failed_.reset();
+    } else {
+      failed_ = announcement;
+      retry_at_ = std::chrono::steady_clock::now() + kAnnounceRetry;
+    }
+    return announced;
+  }
+
+  void withdraw(const std::string& name) override {
+    if (failed_ && full_name(failed_->instance) == name) failed_.reset();
+    inner_.withdraw(name);
+  }
+
+  tl::expected<void, std::string> browse(const std::string& service_type) override {
+    return inner_.browse(service_type);
+  }
+
+  std::optional<tarnwick_platform::MdnsResult> next_result(
+      std::chrono::milliseconds timeout) override {
+    retry_failed();
+    return inner_.next_result(timeout);
+  }
+
+ private:
+  void retry_failed() {
+    if (!failed_ || std::chrono::steady_clock::now() < retry_at_) return;
+    // A copy, because announce changes failed_.
+    const tarnwick_platform::MdnsAnnouncement again = *failed_;
+    if (auto announced = announce(again); announced) {
+      log_info(kTarget, "announced over mDNS after a failure", {{"tag", again.instance}});
+    } else {
+      log_debug(kTarget, "still could not announce over mDNS", {{"error", announced.error()}});
+    }
+  }
+
+  tarnwick_platform::Mdns& inner_;
+  std::optional<tarnwick_platform::MdnsAnnouncement> failed_;
+  std::chrono::steady_clock::time_point retry_at_;  // meaningful only while failed_ is set
+};
+
 }  // namespace
 
 LanDiscovery::LanDiscovery(DiscoveryCore& core, tarnwick_platform::Mdns& mdns,
@@ -33,8 +91,8 @@
   if (auto result = mdns_.next_result(wait)) take(*result, now_ms);
 }
 
-// A registration that fails is tried again only when the tag changes, that
-// is the next day.
+// Announces each tag once, whether or not that succeeds. Trying a failed
+// registration again is left to the thread's responder, RetryingMdns.
 void LanDiscovery::follow_tag(int64_t now_ms) {
   std::optional<std::string> tag = core_.discovery_tag(now_ms);
   // Two empty optionals compare equal as well, so having no tag and nothing announced does no
@@ -50,6 +108,7 @@
       log_warn(kTarget, "could not announce over mDNS", {{"error", announced.error()}});
     }
   }
+  // Set after a failure as well: the withdrawal at the next change of tag then ends the retries.
   announced_ = std::move(tag);
 }
 
@@ -90,7 +149,8 @@
     log_error(kTarget, "mDNS browse failed", {{"error", browsing.error()}});
     return;
   }
-  LanDiscovery discovery(core, **mdns, std::move(wake));
+  RetryingMdns responder(**mdns);
+  LanDiscovery discovery(core, responder, std::move(wake));
   // The flag is read between passes, so a quiet network can delay the end by up to kDiscoveryPass,
   // 30 seconds.
   while (!shutdown.load()) {
